The tests for the URL-encoded decoder rest on hand-picked examples, so a mistake that affects only some byte values, or only one letter case of the escapes, can pass unnoticed. Extend them so that each non-zero byte is shown to survive a trip through the parser in both names and values, and to decode from upper-case and lower-case escapes. The arithmetic for a pair of characters should be checked for every possible pair, including those that are not hexadecimal. Escaped separators in names and values deserve named cases too. The existing checks stay.

The tests compare the decoder with tables of chosen inputs. A table is good at explaining a rule, because every row has a name and a worked result. It is weak at covering a domain. A byte has only 256 values and an escape has only two characters, so the whole domain is small enough to test completely, and the present tests do not take advantage of that.

The kind of mistake I have in mind is one that spares most inputs. A comparison that treats a `char` as unsigned goes wrong only for bytes above 127. A digit rule that is off by one at the end of the alphabet goes wrong for a few letters. A parser that gives a meaning to a character such as `;` or a line feed goes wrong for that character alone. Each of these can slip between the rows of a table.

The rows around the escape cases also show a smaller gap. There is a row for an escaped equals sign that stays in the value, but none for an escaped ampersand, although `&` is a separator too. The row about decoded names covers a letter and a plus sign, but no separator. I want named rows for these, because a failure with a name is easier to read than a mismatch in a long list.

For the parser, the natural property is a round trip: encode some fields, parse the text and expect the same fields back. This needs a small encoder in the test. It leaves letters, digits and `*`, `-`, `.` and `_` as they stand, writes a space as `+`, and escapes each other byte. Those are the usual conventions for form data, so the generated text resembles what the decoder receives in practice.

The encoder must not call `hex_pair_value` or anything else from the decoder, because then both sides could share a mistake. It takes its two digits from a string of sixteen characters, indexed by `byte / 16` and `byte % 16`. That is simple enough to verify by eye, and it is independent of the subtraction rule that the decoder follows. Passing the digit string as an argument also gives me both letter cases without a second function.

The round trip uses one form with 255 fields, one for each byte from 1 to 255. The byte is the whole value, and it also follows the letter `n` in the name. The `n` keeps the names non-empty and lets the byte be tested inside a longer token. One large form is better here than 255 small ones, because it also checks arrival order and the count over many fields, and the expected count is simply 255.

Two of these fields show what the property catches. The plus sign becomes `n%2B=%2B` and must come back as the name `n+` with the value `+`. A parser that decoded escapes first and turned plus signs into spaces afterwards would return `n ` and a single space. The ampersand becomes `n%26=%26` and must come back as `n&` and `&`. A parser that decoded before splitting would see `n&=&`, find a name without an equals sign, and stop with count -1.

Round trips alone leave out one half of the input, since the encoder escapes everything unusual. The header gives a meaning only to `&`, `=`, `+`, the percent sign and the NUL byte, so any other byte should be accepted without an escape. A second test puts all of those ordinary bytes, unescaped, into one name and one value and expects a single pair with count 1. This is where a stray special treatment of a control character or of a high byte would show.

Byte 0 has to stay out of both tests. A NUL ends the text, and a decoded byte 0 ends the token, so it cannot survive a round trip by design. The ordinary-byte test additionally skips the percent sign, the ampersand, the plus sign and the equals sign. I want the comments to state these exclusions, so that nobody later widens the range and takes the result for a bug.

For `unescape_text` I decode one long run of escapes for the bytes 1 to 255, once with upper-case digits and once with lower-case digits. Putting them in one string matters because the function works in place. The decoded percent sign lands directly in front of other decoded characters, so an implementation that scanned its own output again would decode it a second time and the strings would differ. The digit string is printed on failure, which tells the reader which letter case went wrong.

`hex_pair_value` gets two sweeps. The first covers the valid digits: in each letter case, the two characters for a byte from 0 to 255 must give that byte. Byte 0 belongs here, since the function only computes a value and ends nothing. This states the purpose of the function without repeating its formula.

The second sweep runs over all 65536 pairs and compares the function with the rule in its header. A character whose signed code is at least 65 counts as the code with bit 5 cleared minus 55, and any other counts as the code minus 48. For `*` and `7` this gives -6 and 7, so 16 * -6 + 7 is -89, which is 167 modulo 256. For `z` and `z` it gives 35 twice, so the sum is 595, which is 83 modulo 256. Neither pair is a valid escape, but the header promises these results, so the test may rely on them.

Restating the formula in a test is normally suspect, because a copied mistake agrees with itself. I accept it here because the header spells the rule out, and the sweep over valid digits checks the useful part independently. The loops run over signed codes from -128 to 127 and convert to `char` only for the call, so the reference does not depend on whether `char` is signed. The conversion to `unsigned char` performs the reduction modulo 256. This sweep uses `ASSERT_EQ` and prints both codes, since one wrong rule could otherwise produce thousands of messages.

I considered random inputs, but they would cover less than these loops and would need a seed to be repeatable. I also considered replacing table rows that the sweeps now imply. I leave them, because they document the odd cases with their reasons. The opening comment should mention the sweeps, and `<string_view>` has to be included for the encoder's parameter and its character set. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -3,12 +3,16 @@
  * over single tokens and hex_pair_value over single escapes. Parse cases check both the stored
  * pairs and the count, including the -1 of parsing that stopped at a name without "=". No case
  * expects a stop.
+ *
+ * Beside the tables of chosen cases, each level has sweeps over whole ranges of bytes. Their input
+ * comes from a small encoder in this file that shares no code with the decoder.
  */
 #include "form/urlencoded.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,39 @@
 
 namespace tarvek {
 namespace {
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The escape of `byte` (0 to 255), written with the sixteen characters of `digits`.
+std::string escape_of(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// `text` as a form sends it: letters, digits, "*", "-", "." and "_" as they stand, a space as "+"
+// and each other byte as an escape.
+std::string encode_token(std::string_view text) {
+  constexpr std::string_view kAsTyped =
+      "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string encoded;
+  for (const char c : text) {
+    if (c == ' ') {
+      encoded += '+';
+    } else if (kAsTyped.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += escape_of(static_cast<unsigned char>(c), kUpperDigits);
+    }
+  }
+  return encoded;
+}
+
+// The bytes 1 to 255 in ascending order. Byte 0 is left out, since it ends a text.
+std::string bytes_1_to_255() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // Traces: in "a=b=c", the second "=" ends the value "b", and "c" is then a name without "=",
 // stored empty with count -1. In "&", the empty name stands just before the last character, so it
@@ -37,7 +74,10 @@
       {"escaped letter", "Acc=%41cc", {{"Acc", "Acc"}}, 1},
       {"escaped percent is not decoded twice", "a=%2541", {{"a", "%41"}}, 1},
       {"escaped equals stays in the value", "a=x%3Dy", {{"a", "x=y"}}, 1},
+      {"escaped ampersand stays in the value", "a=x%26y", {{"a", "x&y"}}, 1},
+      {"lower-case escape in a value", "a=x%2by", {{"a", "x+y"}}, 1},
       {"names are decoded", "%41+b=1", {{"A b", "1"}}, 1},
+      {"escaped separators stay in the name", "a%26b%3Dc=1", {{"a&b=c", "1"}}, 1},
       {"empty value", "a=&b=1", {{"a", ""}, {"b", "1"}}, 2},
       {"equals inside a value", "a=b=c", {{"a", "b"}, {"c", ""}}, -1},
       {"name without equals stops", "a&b=1", {{"a", ""}}, -1},
@@ -70,6 +110,40 @@
   }
 }
 
+// One form with a field for each byte from 1 to 255: the byte is the whole value and also follows
+// "n" in the name. What the encoder wrote must come back unchanged and in order.
+TEST(ParseUrlencodedTest, EachByteSurvivesEncoding) {
+  Pairs entries;
+  std::string text;
+  for (const char c : bytes_1_to_255()) {
+    const std::string value(1, c);
+    const std::string name = "n" + value;
+    entries.emplace_back(name, value);
+    if (!text.empty()) text += '&';
+    text += encode_token(name) + "=" + encode_token(value);
+  }
+  FormEntryList list;
+  const ReadOutcome outcome = parse_urlencoded(list, text);
+  EXPECT_EQ(pairs_of(list), entries);
+  EXPECT_EQ(outcome.count, 255);
+  EXPECT_FALSE(outcome.stop);
+}
+
+// Apart from byte 0, only "%", "&", "+" and "=" have a meaning. The other bytes need no escape,
+// control characters and bytes above 127 included.
+TEST(ParseUrlencodedTest, OrdinaryBytesNeedNoEscape) {
+  constexpr std::string_view kSpecial = "%&+=";
+  std::string plain;
+  for (const char c : bytes_1_to_255()) {
+    if (kSpecial.find(c) == std::string_view::npos) plain += c;
+  }
+  FormEntryList list;
+  const ReadOutcome outcome = parse_urlencoded(list, plain + "=" + plain);
+  EXPECT_EQ(pairs_of(list), (Pairs{{plain, plain}}));
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_FALSE(outcome.stop);
+}
+
 // The second call empties the list first, so the entries of the first call do not remain alongside
 // the new ones.
 TEST(ParseUrlencodedTest, EmptiesTheListFirst) {
@@ -107,6 +181,17 @@
     std::string text = c.text;
     unescape_text(text);
     EXPECT_EQ(text, c.expected) << c.name;
+  }
+}
+
+// The escapes stand in one text, so the decoded "%" comes right before other decoded characters
+// and must not start an escape again.
+TEST(UnescapeTextTest, EachByteInEitherLetterCase) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += escape_of(byte, digits);
+    unescape_text(text);
+    EXPECT_EQ(text, bytes_1_to_255()) << digits;
   }
 }
 
@@ -145,5 +230,30 @@
   }
 }
 
+// Two hexadecimal digits give the byte they spell, byte 0 included.
+TEST(HexPairValueTest, EachByteInEitherLetterCase) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(hex_pair_value(digits[byte / 16], digits[byte % 16]), byte) << digits;
+    }
+  }
+}
+
+// What a character counts for by the rule in the header; `code` is its signed 8-bit value.
+int digit_by_rule(int code) { return code >= 65 ? (code & ~32) - 55 : code - 48; }
+
+// All 65536 pairs, hexadecimal or not. The first mismatch ends the test, since a wrong rule would
+// fail for thousands of pairs.
+TEST(HexPairValueTest, EachPairFollowsTheRule) {
+  for (int first = -128; first < 128; ++first) {
+    for (int second = -128; second < 128; ++second) {
+      const int expected =
+          static_cast<unsigned char>(16 * digit_by_rule(first) + digit_by_rule(second));
+      ASSERT_EQ(hex_pair_value(static_cast<char>(first), static_cast<char>(second)), expected)
+          << "codes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
